A camera's cullingMask in a data file can list layers only one at a time, so a camera that draws a block of neighbouring layers has to spell out every one, and "allBut" can only take layers away from the full set. Let a list entry be a run, { "from": layer, "to": layer }, with both ends included, and let "allBut" stand beside a "layers" list to take exceptions out of it. Malformed or backward runs should fail with a clear message. Integers too large for a layer or a 32-bit mask currently wrap silently into another value; they should fail to load instead.

The cullingMask field has its own reader, ReadMask, which accepts three shapes: an integer used as a bit set, an array of layers, and an object whose single member is "allBut". Both shapes with a list go through ReadLayerList, which turns each entry into one layer number and sets one bit. So apart from the raw number, the only way to describe a group of layers is to name each member, or to name each layer outside it.

That is awkward for a camera that draws a block of neighbouring layers. Thirteen layers mean thirteen entries, and a missing one is easy to overlook, because the load succeeds and the camera simply does not draw that layer. The raw number is compact, but nobody reads 7936 and sees layers 8 to 12. A run with two ends says the same thing in a form that can be checked at a glance.

The second gap is in "allBut". The present condition requires j.size() == 1, so the exceptions always come out of all 32 layers. Once runs exist, a run with a hole in it is the natural next thing to write, and it should not force the author to split the run in two. Letting "layers" stand beside "allBut" covers that, and without "layers" the base remains every layer, so the existing form keeps its meaning.

While reading the integer handling I also see a real fault. An integer entry is fetched with e.get<int>() before the range check, so the check looks at a value that may already have been narrowed. The entry 4294967301 is 2 to the power 32 plus 5. It narrows to 5 on the usual platforms, passes the test for 0 to 31, and quietly selects layer 5.

The bare number has the same weakness one level up. It is read as long long and cast to std::uint32_t, which is deliberate for -1, since the low 32 bits are then all set. But 4294967296 goes through the same cast and becomes 0, so the camera draws no layer at all and nothing explains why. Since I am defining what a mask may contain, I want numbers outside the range to be refused here as well.

Both checks need the same thing: an integer known to lie between two limits before anything narrows it. IntegerWithin does that and returns an empty optional otherwise. It looks at unsigned values first, because nlohmann's parser stores non-negative integers as unsigned 64-bit numbers, and 18446744073709551615 fetched as long long would turn into -1. Without that first comparison, this huge number would still pass as the mask for all layers.

Reflection.h already declares detail::ReadInteger with limits, and I considered using it. It takes the FieldContext, so it probably reports its own problem in its own words. A bad layer number should keep producing "unknown layer" followed by the value, as it does today. A helper that only answers yes or no lets each caller choose the message, and it serves the layer numbers and the mask number alike.

For the mask number the accepted range runs from the smallest std::int32_t to the largest std::uint32_t. Any 32-bit pattern can be written signed or unsigned, and both spellings are reasonable in a data file. So -1 and 4294967295 still give every bit, and -33 still gives every bit except bit 5. Anything beyond these limits cannot be a 32-bit mask, and the message says that it does not fit in 32 bits.

A run is an object with exactly the members "from" and "to", and each end is a layer by name or number, just like a plain entry. I prefer an object to a pair such as [8, 12], because inside a list of layers a nested pair looks too much like two separate layers. I also prefer it to a string such as "8-12", which could collide with a layer name. Overlapping runs and repeated layers are harmless, since the bits are combined with or.

Take the list [{ "from": 8, "to": 12 }]. Today the entry is neither an integer nor a string, so layer stays -1 and the load fails with "unknown layer" and the entry. With the new reader, LayerSpan shifts all ones left by 8, giving 0xFFFFFF00, and right by 31 - 12 = 19, giving 0x00001FFF. Their intersection is 0x1F00, which is 7936, exactly bits 8 to 12.

Now take { "layers": [{ "from": 8, "to": 12 }], "allBut": [10] }. Today the object has two members, so the "allBut" branch is skipped and the load fails with "expected a mask: a number, a list of layers or allBut". Afterwards the base is 7936, the exception is 1024, and the mask becomes 6912. An exception that is not in the base changes nothing, because clearing a bit that is already clear has no effect.

The limits of the shifts need care, since shifting a 32-bit value by 32 or more is undefined. LayerSpan only receives ends that LayerIndex has accepted, so both shift counts lie between 0 and 31. A run from 0 to 31 yields every bit, and a run whose ends are equal yields a single bit. If "to" lies below "from", the intersection would be empty, which would hide a mistake, so that case fails with its own message instead of being swapped silently.

Existing data should load as before. Single names and numbers from 0 to 31 set the same bits, "allBut" alone still inverts its list, and the wording for an unknown layer and for an unusable mask stays the same. One message does differ: an object entry that is not a proper run now reports that a layer or a from and to pair is expected. Lists are still read into local values first, so a bad entry leaves the camera's own mask untouched. The renderer is not affected, because Camera::Sees only tests bits of the finished mask.

Tests should pin the two worked masks, 7936 and 6912, along with a run by names, the full run from 0 to 31 and a run of one layer. The failures deserve equal attention: a backward run, a run with a misspelt member, an unknown name at either end, layer 4294967301, and the masks 4294967296 and 18446744073709551615. Finally, -1, 4294967295, the list [0, 3] giving 9, and "allBut" with [5] should confirm that the present forms still mean what they mean now.

@@ -4,12 +4,16 @@
  * picks the tagged camera. The pixel sizes, the aspect and the header's point conversions all go
  * through projection(), which is built afresh from the fields on each call, so a changed field
  * takes effect at once. The rest reads the camera's fields from data, with a reader of its own for
- * the culling mask.
+ * the culling mask, which takes a number, single layers, runs of layers and exceptions from them.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Layers.h"
@@ -115,35 +119,85 @@
 
 namespace {
 
+// The integer in j if it lies within lo … hi, both included; empty for any other value. hi must not
+// be negative.
+std::optional<long long> IntegerWithin(const Json& j, long long lo, long long hi) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // Compared unsigned first: a value past the range of long long would wrap to a negative number
+    // when fetched as one.
+    if (j.is_number_unsigned() &&
+        j.get<unsigned long long>() > static_cast<unsigned long long>(hi))
+        return std::nullopt;
+    const long long value = j.get<long long>();
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// A layer given by name or number; -1 if it is neither, or if there is no such layer.
+int LayerIndex(const Json& j) {
+    if (j.is_string()) return Layers::NameToLayer(j.get<std::string>());
+    return static_cast<int>(IntegerWithin(j, 0, Layers::kCount - 1).value_or(-1));
+}
+
+// The bits of the layers first … last, both included. Both ends must be valid layers, which keeps
+// the shifts below 32. For 8 and 12 this is 0xFFFFFF00 & 0x00001FFF = 0x1F00.
+constexpr std::uint32_t LayerSpan(int first, int last) {
+    return (0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (Layers::kCount - 1 - last));
+}
+
+// Adds one entry of a layer list to the mask: a layer, or { "from": layer, "to": layer } for a run
+// of neighbouring layers.
+bool AddLayers(const Json& e, std::uint32_t& mask, FieldContext& ctx) {
+    if (!e.is_object()) {
+        const int layer = LayerIndex(e);
+        if (layer < 0) return ctx.Fail("unknown layer " + JsonExcerpt(e));
+        mask |= LayerSpan(layer, layer);
+        return true;
+    }
+    if (e.size() != 2 || !e.contains("from") || !e.contains("to"))
+        return ctx.Fail("expected a layer or a from and to pair, not " + JsonExcerpt(e));
+    const int first = LayerIndex(e["from"]);
+    if (first < 0) return ctx.Fail("unknown layer " + JsonExcerpt(e["from"]));
+    const int last = LayerIndex(e["to"]);
+    if (last < 0) return ctx.Fail("unknown layer " + JsonExcerpt(e["to"]));
+    // Names hide the order of the layers, so a backward run is more likely a mistake than a wish.
+    if (last < first) return ctx.Fail("layers run backwards in " + JsonExcerpt(e));
+    mask |= LayerSpan(first, last);
+    return true;
+}
+
+// Replaces the mask with the layers of a list.
 bool ReadLayerList(const Json& j, std::uint32_t& mask, FieldContext& ctx) {
     if (!j.is_array()) return ctx.Fail("expected a list of layers");
     mask = 0;
     for (const Json& e : j) {
-        // Stays -1 for an entry that is neither an integer nor a string, so the range check
-        // rejects it too.
-        int layer = -1;
-        if (e.is_number_integer()) layer = e.get<int>();
-        if (e.is_string()) layer = Layers::NameToLayer(e.get<std::string>());
-        // Checked before the shift, since shifting a 32-bit value by 32 or more is undefined.
-        if (layer < 0 || layer >= 32) return ctx.Fail("unknown layer " + JsonExcerpt(e));
-        mask |= 1u << layer;
+        if (!AddLayers(e, mask, ctx)) return false;
     }
     return true;
 }
 
-// A number (bit set), a list of layer names and numbers, or { "allBut": [ layers ] }.
+// A number (bit set), a list of layers and runs of layers, { "allBut": [ layers ] }, or
+// { "layers": [ layers ], "allBut": [ layers ] } for the first list without the second.
 bool ReadMask(const Json& j, std::uint32_t& out, FieldContext& ctx) {
     if (j.is_number_integer()) {
-        // Going through long long lets -1 stand for all layers: the cast keeps the low 32 bits.
-        out = static_cast<std::uint32_t>(j.get<long long>());
+        // The 32 bits may be written signed or unsigned, so -1 and 4294967295 both stand for all
+        // layers: the cast keeps the low 32 bits.
+        const std::optional<long long> bits =
+            IntegerWithin(j, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::uint32_t>::max());
+        if (!bits) return ctx.Fail("mask " + JsonExcerpt(j) + " does not fit in 32 bits");
+        out = static_cast<std::uint32_t>(*bits);
         return true;
     }
     std::uint32_t mask = 0;
-    if (j.is_object() && j.size() == 1 && j.contains("allBut")) {
-        // Lists are read into a local mask, so a bad entry leaves the camera's mask unchanged. [0,
+    const bool hasBase = j.is_object() && j.contains("layers");
+    if (j.is_object() && j.contains("allBut") && j.size() == (hasBase ? 2u : 1u)) {
+        // Lists are read into local masks, so a bad entry leaves the camera's mask unchanged. [0,
         // 3] gives 9, and allBut with [5] gives every bit except bit 5.
+        std::uint32_t base = 0xFFFFFFFFu;
+        if (hasBase && !ReadLayerList(j["layers"], base, ctx)) return false;
         if (!ReadLayerList(j["allBut"], mask, ctx)) return false;
-        out = ~mask;
+        out = base & ~mask;
         return true;
     }
     if (!j.is_array()) return ctx.Fail("expected a mask: a number, a list of layers or allBut");
